When one line of a pair is shorter, the cells past its end are painted like any other differing cell, so a missing character looks the same as a differing space. Mark those cells visibly, without relying on colour alone, so a reviewer can tell a trailing space from the line's end.

When a column differs, paintEvent() gives `cell_a` and `cell_b` identical treatment: a `kDiffering` fill, a `kDifferingFrame` outline and a line near the bottom. The loop only sees the two rectangles, so it cannot know whether a cell holds a character at all. PairColumns() leaves the character past the end of the shorter line with size 0 and sets `differs`, so the information is already in `columns_`, but this drawing does not use it.

Take "ab " in File A against "ab" in File B. In column 3, `a.size` is 1 and `b.size` is 0, yet both cells get the same fill, frame and underline. A space is probably drawn as itself, so the two cells look alike and the reviewer cannot tell which file has the extra character. With the new drawing, File A's cell keeps its present look and File B's cell also gets a diagonal hatch. For "abc" against "abd", both characters in column 3 have size 1, so neither cell is hatched.

I test `size == 0` instead of looking at the shown text, because the size states directly that there is no character, whatever ShownChar() returns for it. A pattern also works for someone who does not distinguish the colours, which a second fill colour would not. I paint the hatch after the fill but before the outline and the underline, so both stay on top, and I give it a lighter colour than `kDifferingFrame` so that the underline still stands out. The loop has to run over the two files instead of the two rectangles, so that each cell is paired with its own character.

Cell geometry does not change, so Cell() and clicks are unaffected. A test could render a pair with a trailing space on one side, look for the hatch colour in the shorter line's cell, and check that it is absent from the other cell. It should do this with each file as the shorter one, because a hatch drawn for only one of the files would otherwise go unnoticed.

@@ -24,6 +24,9 @@
 
 const QColor kDiffering(255, 214, 102);
 const QColor kDifferingFrame(178, 34, 34);
+// Between the two above in lightness, so that the hatching shows on the fill and the underline
+// still shows on the hatching.
+const QColor kMissingHatch(200, 120, 40);
 
 }  // namespace
 
@@ -120,12 +123,18 @@
     const QRect cell_a(left, RowTop(kFileA), right - left, row_height_);
     const QRect cell_b(left, RowTop(kFileB), right - left, row_height_);
     if (columns_[i].differs) {
-      for (const QRect& cell : {cell_a, cell_b}) {
+      for (const bool file_b : {false, true}) {
+        const QRect& cell = file_b ? cell_b : cell_a;
+        const cp932::Char& character = file_b ? columns_[i].b : columns_[i].a;
         // An outline drawn with a thin pen reaches one pixel past its rectangle on the right and
         // below; trimming by one keeps the frame inside the cell.
-        painter.fillRect(cell.adjusted(0, 1, -1, -1), kDiffering);
+        const QRect frame = cell.adjusted(0, 1, -1, -1);
+        painter.fillRect(frame, kDiffering);
+        // Past the end of the shorter line there is no character; left blank, the cell would look
+        // like one that holds a space.
+        if (character.size == 0) painter.fillRect(frame, QBrush(kMissingHatch, Qt::BDiagPattern));
         painter.setPen(kDifferingFrame);
-        painter.drawRect(cell.adjusted(0, 1, -1, -1));
+        painter.drawRect(frame);
         painter.drawLine(cell.left() + 2, cell.bottom() - 3, cell.right() - 2, cell.bottom() - 3);
       }
     }
